The local files page tests compare the listed file names in full but barely look at the records behind those rows. After a removal, only the record count and the second record's name are checked. Wrong records at the other positions would go unnoticed, although removing and exporting rely on those records.

Please have the tests compare the records with the rows by name and position after opening, removing and scanning. Also cover a list that mixes opened and scanned files, with rows of both kinds removed and another folder scanned afterwards.

The page keeps two things that have to agree: the rows of "LocalFileList" and the records returned by LocalFileRecords. A user selects rows, but an operation such as removing or exporting needs the record that belongs to each row. The link between them is probably just the position in the list, so one missing or swapped record would make the page act on a different file from the one the user sees.

The removal test shows how thin the present check is. After the delete button is clicked, the rows are compared in full with a.jpg, c.jpg and e.jpg. For the records, the test asks only that there are 3 of them and that the one at index 1 is c.jpg. The first and the third record are never looked at, even though the name of the test promises that exactly the records of the removed rows go.

A concrete case makes this clear. Suppose b.jpg and d.jpg are removed from the rows, but the records left behind are a.jpg, c.jpg and d.jpg. The count is 3 and index 1 is c.jpg, so both present checks pass while the third row stands for the wrong file. Comparing the whole sequence gives a.jpg, c.jpg, d.jpg against the expected a.jpg, c.jpg, e.jpg, and the test fails with both sequences printed.

The other places have the same gap. Where IMG_2.jpg is listed a second time because its size changed, the four row names are checked and the records are not. In the scan test, localFileTotal is compared with 1002, which is a number and says nothing about which record sits where. In the test for files opened before, the final rows are a.jpg and c.jpg, again without a look at the records.

I add a small helper, RecordNames, next to LocalList. It returns the fileName of each record in list order as a vector of wide strings, which is the same type that ListedNames returns. The two results can therefore be compared directly with EXPECT_EQ, and the expected names stay readable in the test body. An alternative is to index into LocalFileRecords at more positions in each test, but that repeats the same lines and still depends on somebody choosing the right indices.

In the removal test, the full comparison replaces the count and the single index. Nothing is lost, because a vector equal to a.jpg, c.jpg, e.jpg has three elements and has c.jpg at index 1. In the three other existing tests the new expectation is added beside the present ones. I compare names only. The date and size texts of a row may be formatted differently from those of its record, and I do not want to rest a check on that.

The existing tests either remove rows from a list of opened files or scan a folder without removing anything afterwards. The page's header says that a scan adds its records to the list and that rows are built in batches, so rows and records grow along another path there than for an open. A new test therefore mixes them: it opens o1.jpg and o2.jpg, scans a folder with three images, removes one row of each origin, scans a second folder with two images, and removes two rows once more.

With five rows listed, the first removal takes rows 0 and 3, that is o1.jpg and the second scanned file. I do not know in which order a scan delivers its files, so the test does not spell that order out. It reads the five names first, erases positions 3 and 0 from that copy, and expects the three remaining names from both the rows and the records. The row further down is selected first, so the test also covers a selection that is not made from top to bottom.

Waiting needs some care. A scan runs on a loader thread, and the waiting panel alone may not tell that the rows are there. The wait therefore requires both that "LocalFileWaiting" is hidden and that the expected number of rows is listed, and then the message queue is drained. The second scan brings the list from 3 rows back to 5, so the count cannot be satisfied by the state before the scan. After it, the three kept names must still stand in front, and the second removal takes rows 1 and 4, one of the kept files and one from the new folder.

The folder is picked through ChangeLocalFolder, which performs the pick as an operation of its own and so does not depend on which navigation button can be clicked at that moment. All file names in the new test differ, so the rule that each file is listed once cannot interfere with the counts. The final check on UnexpectedCount pins down that neither the scans nor the removals ask a question the script does not answer. The program itself does not change; these are sharper expectations on what it already has to do.

@@ -19,6 +19,13 @@
 }
 
 CListUI* LocalList(PageTestDlg& dlg) { return static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList")); }
+
+// The file names of the records behind the rows, in record order: the same as ListedNames.
+std::vector<std::wstring> RecordNames(PageTestDlg& dlg) {
+  std::vector<std::wstring> names;
+  for (const auto& r : dlg.LocalFileRecords()) names.push_back(r.fileName);
+  return names;
+}
 
 TEST(LocalFilesPage, OpenedFilesAreListedOnceWithDateTypeAndSize) {
   SkinScope skins;
@@ -63,6 +70,7 @@
   ASSERT_TRUE(ui.Click(L"navBackBtn"));
   CUIAutomation::PumpUntilIdle();
   EXPECT_EQ((std::vector<std::wstring>{L"VID_AA1.mp4", L"IMG_2.jpg", L"shot 3.png", L"IMG_2.jpg"}), ListedNames(dlg));
+  EXPECT_EQ(ListedNames(dlg), RecordNames(dlg));
   const auto asked = dialogs.dialogs->Asked();
   ASSERT_EQ(4u, asked.size());
   EXPECT_EQ(CScriptedDialogs::Question::Message, asked[2].kind);
@@ -95,8 +103,7 @@
   ASSERT_TRUE(ui.Click(L"LocalFileDeleteSelectedBtn"));
   CUIAutomation::PumpUntilIdle();
   EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"c.jpg", L"e.jpg"}), ListedNames(dlg));
-  ASSERT_EQ(3u, dlg.LocalFileRecords().size());
-  EXPECT_EQ(L"c.jpg", dlg.LocalFileRecords()[1].fileName);
+  EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"c.jpg", L"e.jpg"}), RecordNames(dlg));
   EXPECT_EQ(L"已选中0项  |  总共3项", std::wstring(ui.Read(L"LocalFileExplorerStatusbarinfo").text));
   EXPECT_TRUE(fs::exists(media / "b.jpg")) << "no file on disk is touched";
 
@@ -106,6 +113,55 @@
     for (int i = 0; i < LocalList(dlg)->GetCount(); ++i)
       EXPECT_TRUE(dynamic_cast<IListItemUI*>(LocalList(dlg)->GetItemAt(i))->IsSelected()) << "click " << click << " row " << i;
   }
+}
+
+// Rows of opened and of scanned files stand for the records at the same positions, also after
+// rows of both kinds were removed and another folder was scanned.
+TEST(LocalFilesPage, RowsAndRecordsStayInStepThroughOpenScanAndRemoval) {
+  SkinScope skins;
+  DialogScope dialogs;
+  kctest::TempDir opened, first, second;
+  for (const char* n : {"o1.jpg", "o2.jpg"}) WriteFile(opened / n);
+  for (const char* n : {"s1.jpg", "s2.jpg", "s3.jpg"}) WriteFile(first / n);
+  for (const char* n : {"t1.jpg", "t2.jpg"}) WriteFile(second / n);
+  PageTestDlg dlg;
+  ASSERT_TRUE(OpenMainWindow(dlg));
+  CUIAutomation ui(dlg.PaintManager());
+  dialogs.dialogs->AnswerOpenFiles({W(opened / "o1.jpg"), W(opened / "o2.jpg")});
+  ASSERT_TRUE(ui.Click(L"btnOpenLocalFile"));
+  CUIAutomation::PumpUntilIdle();
+  auto scan = [&](const fs::path& folder, std::size_t listed) {
+    dialogs.dialogs->AnswerFolder(W(folder));
+    dlg.ChangeLocalFolder();
+    const bool done =
+        PumpUntil([&] { return !ui.Read(L"LocalFileWaiting").visible && ListedNames(dlg).size() == listed; });
+    CUIAutomation::PumpUntilIdle();
+    return done;
+  };
+  // Removes two rows, the lower one selected first; gives the names that must be left.
+  auto removeRows = [&](int upper, int lower) {
+    std::vector<std::wstring> left = ListedNames(dlg);
+    left.erase(left.begin() + lower);
+    left.erase(left.begin() + upper);
+    LocalList(dlg)->SelectMultiItem(lower, true);
+    LocalList(dlg)->SelectMultiItem(upper, true);
+    EXPECT_TRUE(ui.Click(L"LocalFileDeleteSelectedBtn"));
+    CUIAutomation::PumpUntilIdle();
+    return left;
+  };
+  ASSERT_TRUE(scan(first.path(), 5));
+  EXPECT_EQ(ListedNames(dlg), RecordNames(dlg));
+  auto left = removeRows(0, 3);  // an opened file and a scanned one
+  EXPECT_EQ(left, ListedNames(dlg));
+  EXPECT_EQ(left, RecordNames(dlg));
+  ASSERT_TRUE(scan(second.path(), 5));
+  const auto names = ListedNames(dlg);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), names.begin())) << "the rows kept stay in front";
+  EXPECT_EQ(names, RecordNames(dlg));
+  left = removeRows(1, 4);  // a row kept before and one of the second folder
+  EXPECT_EQ(left, ListedNames(dlg));
+  EXPECT_EQ(left, RecordNames(dlg));
+  EXPECT_EQ(0, dialogs.dialogs->UnexpectedCount());
 }
 
 TEST(LocalFilesPage, ScannedFolderJoinsTheListAndOnlyTheNewestScanCounts) {
@@ -153,6 +209,7 @@
   EXPECT_EQ(1, std::count(names.begin(), names.end(), L"opened.jpg"));
   EXPECT_EQ(1, std::count(names.begin(), names.end(), L"VID_AA_1.mp4"));
   EXPECT_EQ(1002, dlg.localFileTotal);
+  EXPECT_EQ(names, RecordNames(dlg));
   EXPECT_TRUE(ui.Read(L"localFileDetail").visible);
   EXPECT_EQ(W(media.path()) + L"/", std::wstring(ui.Read(L"navEditInfo").text));
   EXPECT_TRUE(ui.Read(L"LocalFileGyroCalibrationChkBox").selected);
@@ -470,6 +527,7 @@
     EXPECT_EQ(c.listed, ListedNames(dlg).size());
   }
   EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"c.jpg"}), ListedNames(dlg));
+  EXPECT_EQ(ListedNames(dlg), RecordNames(dlg));
   EXPECT_EQ(0, dialogs.dialogs->UnexpectedCount());
 }
 
